`qv_geodesic_longitude_intersect` can give an `az2` that does not belong to the geodesic it followed. When the target meridian lies half a turn away, or nearly so, the reported azimuth may be that of a different, shorter line between the same two points. `az2` should be the azimuth at the crossing back along the course whose latitude, length and `az1` are returned, so that the four outputs agree.

The crossing is found from the course itself: `psi` is the amplitude where the geodesic meets the target meridian, and both `la` and the length come from it. The azimuth at the crossing does not. The present code passes the start and the point `(lon_t, la)` to `qv_geodesic_distance` and takes its `az21`. That solves a new problem between two points, and its answer is the shortest line joining them. The course that was actually followed plays no part in it.

Usually the two lines are the same. On a flattened spheroid, however, a course that reaches a meridian nearly half a turn away may already have stopped being the shortest way there. Take `lon1` = 0, `lat1` = 0.5, an azimuth of 1 radian, a target meridian at pi and an Earth-like `e2` of about 0.0067. The course crosses at a latitude of about -0.504. The shortest way between those points is along the meridian through the south pole, so I expect the present call to give an azimuth of magnitude pi. The line that was followed arrives heading south-east, and its back azimuth is about -1.004. `dist` and `az1` describe that line, while `az2` describes the other one.

Everything needed is already in the `Amplitude`, `e2` and the `psi` of the crossing. On the auxiliary sphere the course at `psi` has an eastward component `k` and a northward component `v cos(psi) sqrt(1 - e2 k^2) / w`, both carrying the factor cos U, where `w` is `sqrt(1 - e2 v^2 sin^2 psi)`. Multiplying both by `w` removes the division, and negating both turns the course back toward the start. `atan2` then gives the quadrant without any further case. The sign of `v` says whether the course set out north or south, and the sign of cos(psi) changes once the vertex is passed, so their product is the right northward sign on either side of it.

I prefer this to keeping the inverse and special-casing targets near half a turn. The distance from which the followed line is no longer shortest depends on the flattening, the latitude and the azimuth, so a threshold would be fragile. Asking the inverse for a line other than the shortest is not something its signature allows. The direct formula also saves a second iterative solution, and it does not depend on whether the inverse finds an answer on a very flat spheroid.

Where the followed line is the shortest one, the value should change only by rounding. At a crossing exactly at the vertex of an eastward course, for example, cos(psi) is zero to rounding and the result is -pi/2, which is also what the inverse gives for that line. A test should pin the half-turn case above and a westward mirror of it, where `az2` changes sign. It should also compare an ordinary crossing with `az21` from `qv_geodesic_distance`, and include one crossing past the vertex to hold the quadrant.

@@ -99,6 +99,20 @@
   double psi = std::atan2((v < 0.0 ? -su : su) * std::sqrt(low),
                           std::sqrt(1.0 - e2) * cu * std::fabs(ca));
   return {k, v, k * k * (1.0 - e2) / low, psi};
+}
+
+// The azimuth at amplitude psi back along the geodesic, toward its start.
+// With U the reduced latitude there and w = sqrt(1 - e2 v^2 sin^2 psi), the
+// course has cos U sin(azimuth) = k (Clairaut) and
+// cos U cos(azimuth) = v cos(psi) sqrt(1 - e2 k^2) / w. Both are taken times
+// w and negated, which turns the course round; the signs of v and cos(psi)
+// give the quadrant before the vertex and past it.
+double back_azimuth(double e2, const Amplitude &amp, double psi) {
+  const double sin_lat = amp.v * std::sin(psi);
+  const double w = std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+  const double east = amp.k * w;
+  const double north = amp.v * std::cos(psi) * std::sqrt(1.0 - e2 * amp.k * amp.k);
+  return std::atan2(-east, -north);
 }
 
 // Pi(1 - c; psi | m) for 0 < c <= 1 and m < 1 at any amplitude, with the
@@ -428,7 +442,10 @@
   put(lat, la);
   put(dist, std::fabs(a * (1.0 - e2) / std::sqrt(uu) * (third_kind(cm, psi, m) - third_kind(cm, w, m))));
   put(az1, alpha);
-  if (az2) qv_geodesic_distance(a, e2, lon1, lat1, lon_t, la, nullptr, nullptr, az2);
+  // From the course itself, not from the inverse problem: toward a meridian
+  // nearly half a turn away the line followed need not be the shortest one
+  // between the two points, and the inverse would answer for another line.
+  put(az2, back_azimuth(e2, amp, psi));
 }
 
 void qv_geodesic_equator_intersect(double a, double e2, double lon1, double lat1, double az,
